TdvPeerDatabase::Open is harder to follow than its job warrants. It writes the same path prefix by hand at each place where it reports an error, and it mixes the low-level statement handling that reads the stored schema version with the decision about what that version means. Please simplify it so that the rule for error texts lives in one place and Open reads as a short series of steps. This matters because the account service will add its tables here, and further steps would repeat the pattern. Error texts, the order of the steps and the resulting schema version must stay as they are.

Open reports failure by returning a text that starts with the path, and today it builds that text by hand in six returns: for the folder, the opening of the file, the creation of schema_version, the preparation of the version query, a version that is too new, and the insert. Each return spells out aPath + ": " followed by its own detail. The rule is simple, but nothing holds it together. A new step that forgets the prefix would still compile and would return a text that does not say which database failed.

The second awkwardness is the reading of the version. In the middle of Open, a sqlite3_stmt is declared, prepared, stepped and finalized, only to obtain one integer. Around it stand the statements that matter to a reader of Open: create the table, refuse a newer schema, insert the current version. The statement handle has no use after sqlite3_finalize, yet it stays in scope for the rest of the function.

For the prefix I use a small local lambda, failure, that captures aPath by reference and returns the prefixed text. It is called only while Open runs, so the reference is always valid. A member function would work too, but it would need a declaration in the class for something that only Open uses. Another way is to move all the steps into an inner function that returns bare errors and add the prefix once around it. That needs either a new private member or one large lambda around the whole body, and both are heavier than a one-line helper at the top.

For the version I move the query into a file-local function, ReadSchemaVersion, which takes the connection and an int reference. It returns false when sqlite3_prepare_v2 fails and leaves the number untouched in that case, so FSchemaVersion keeps its previous value exactly as it does now. It does not build an error text itself, because LastError already does that for the connection, and Open can call it directly after the false result. No other SQLite call comes between the failed prepare and LastError, so the message is still the one that belongs to the prepare.

Two details of the reading must survive the move. MAX over an empty table gives a row that holds NULL, which sqlite3_column_int reads as 0, and the comment that explains this belongs with the query, so it moves along. A step that yields anything other than SQLITE_ROW also gives 0 today. I keep that result, because treating it as an error would change what Open returns, and that is a separate decision from this clean-up. The statement is still finalized on the path where the prepare succeeds, and there is nothing to finalize when it fails.

Take a database at /data/peer.db whose highest row is 5, while kSchemaVersion is 1. The present lines set FSchemaVersion to 5 and return "/data/peer.db: schema version 5 is newer than this program's (1)". With the new lines, ReadSchemaVersion stores 5 in FSchemaVersion and returns true, the same comparison holds, and failure puts "/data/peer.db: " in front of the same detail, so the text is identical.

For a fresh ":memory:" database, the folder step is skipped and the table starts empty. Both forms read 0, find it lower than 1, insert a row with version 1, set FSchemaVersion to 1 and return an empty text. If the insert fails instead, both return the path, a colon, a blank and the message from Execute.

Callers notice nothing: the gateway program and the package tests call Open with a path and look only at the returned text. The tests already expect a successful open, a refusal whose text contains "newer", a database in memory and an error when the path is a folder. If I add one more check, it should compare the full refusal text, including the path at its start, because that pins both the shared prefix and the version read by the query.

@@ -11,6 +11,24 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Reads the current version, the highest row of schema_version, into aVersion. Returns false and
+// leaves aVersion as it is when the query cannot be prepared; the connection's last error tells why.
+bool ReadSchemaVersion(sqlite3* aDatabase, int& aVersion) {
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(aDatabase, "SELECT MAX(version) FROM schema_version", -1, &query, nullptr) !=
+        SQLITE_OK)
+        return false;
+    // MAX over an empty table yields NULL, which sqlite3_column_int reads as 0, so a fresh
+    // database counts as version 0 and Open inserts the current version.
+    aVersion = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : 0;
+    sqlite3_finalize(query);
+    return true;
+}
+
+} // namespace
 
 TdvPeerDatabase::~TdvPeerDatabase() {
     if (FDatabase)
@@ -34,36 +52,32 @@
 }
 
 std::string TdvPeerDatabase::Open(const std::string& aPath) {
+    // Every error text of Open names the database it is about.
+    const auto failure = [&aPath](const std::string& aError) { return aPath + ": " + aError; };
     if (aPath != ":memory:") {
         const std::filesystem::path folder = std::filesystem::path(aPath).parent_path();
         std::error_code ec;
         if (!folder.empty())
             std::filesystem::create_directories(folder, ec);
         if (ec)
-            return aPath + ": " + ec.message();
+            return failure(ec.message());
     }
     if (sqlite3_open_v2(aPath.c_str(), &FDatabase, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK)
-        return aPath + ": " + LastError();
+        return failure(LastError());
     if (std::string error = Execute("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
         !error.empty())
-        return aPath + ": " + error;
-    sqlite3_stmt* query = nullptr;
-    if (sqlite3_prepare_v2(FDatabase, "SELECT MAX(version) FROM schema_version", -1, &query, nullptr) !=
-        SQLITE_OK)
-        return aPath + ": " + LastError();
-    // MAX over an empty table yields NULL, which sqlite3_column_int reads as 0, so a fresh
-    // database counts as version 0 and gets the current version inserted below.
-    FSchemaVersion = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : 0;
-    sqlite3_finalize(query);
+        return failure(error);
+    if (!ReadSchemaVersion(FDatabase, FSchemaVersion))
+        return failure(LastError());
     if (FSchemaVersion > kSchemaVersion)
-        return aPath + ": schema version " + std::to_string(FSchemaVersion) +
-               " is newer than this program's (" + std::to_string(kSchemaVersion) + ")";
+        return failure("schema version " + std::to_string(FSchemaVersion) +
+                       " is newer than this program's (" + std::to_string(kSchemaVersion) + ")");
     if (FSchemaVersion < kSchemaVersion) {
         const std::string insert =
             "INSERT INTO schema_version (version) VALUES (" + std::to_string(kSchemaVersion) + ")";
         if (std::string error = Execute(insert.c_str()); !error.empty())
-            return aPath + ": " + error;
+            return failure(error);
         FSchemaVersion = kSchemaVersion;
     }
     return {};
